The idle hint benchmark counts allocations in the frames where the hand comes up or goes away, but does not say how long those frames take. Report their median and longest time as counters hint_median_us and hint_max_us, so a slow hint stands out.

The loop already knows which frames matter: player.Frame() returns true when the hand comes up or goes away, and hintChanged carries that out of the lambda. The only use of it is allocatingHintFrames, so a hint frame that is slow without allocating leaves no trace of its own. The time counters, including max_us, cover every frame together. With 60000 iterations, p99_us leaves about 600 slower frames above it, and there are probably fewer hint frames than that. A slow hint can therefore hide there, and max_us does not say whether its frame was a hint frame.

I collect the durations of the hint frames in a vector and report two figures from it. FrameTimes::Time returns only the allocation count, and the FrameTimes class is shared by the frame benchmarks, so I take the time here instead of changing its interface. I read steady_clock around the times.Time call, not inside the lambda. Inside, the extra clock reads would be added to every frame's measured time and would shift the existing counters slightly. Outside, the hint figures include the small bookkeeping that Time does, so hint_max_us can come out marginally above max_us; that is acceptable for frames measured in microseconds.

Suppose five hint frames take 200, 210, 220, 230 and 900 µs and none of them allocates. At present alloc_hint_frames is 0 and nothing else singles these frames out. With the new counters, hint_median_us is 220 and hint_max_us is 900, give or take the bookkeeping. For an even number of frames I take the lower of the two middle values, as FrameTimes::At(0.5) does, so 200 and 400 µs give a median of 200.

If the hand never changes during the run, the vector is empty, so both counters must be 0 instead of reading a missing element. The push_back happens after Time has returned, so any growth of the vector stays out of the allocation counts and the frame times. The comment at the top of the file describes the counters and has to name the new ones. A check of a run should confirm that both counters are above 0 whenever shown is, and that hint_median_us does not exceed hint_max_us.

@@ -9,8 +9,10 @@
 // (after the 5 s of the scene's suggestSpacing) and the next tap hides it again. Each iteration
 // is one frame, timed on its own; the level's end and the next load are outside the timing. The
 // counters are those of BM_FrameDuringHardLevel (bench/BoardBench.cpp): median_us, p99_us,
-// allocs_per_frame, alloc_frames; `shown`, how many times the hand came up, and
-// alloc_hint_frames, the frames that allocated among those where the hand came up or went away.
+// allocs_per_frame, alloc_frames; `shown`, how many times the hand came up;
+// alloc_hint_frames, the frames that allocated among those where the hand came up or went away;
+// and hint_median_us and hint_max_us, the median and the longest time of the frames where the
+// hand came up or went away, allocating or not (0 when there were none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,19 +122,28 @@
     }
     FrameTimes times(state);
     std::uint64_t allocatingHintFrames = 0;
+    std::vector<double> hintFrames;  // seconds of each frame where the hand came up or went away
     player.shown = 0;
     for (auto _ : state) {
         player.EndedThenBegin();
         player.Think();
         bool hintChanged = false;
+        // Read outside Time, so that the frame times of the other counters stay as they are.
+        const auto t0 = std::chrono::steady_clock::now();
         const std::uint64_t made = times.Time([&] { hintChanged = player.Frame(); });
+        const auto t1 = std::chrono::steady_clock::now();
         allocatingHintFrames += made > 0 && hintChanged ? 1 : 0;
+        if (hintChanged) hintFrames.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
     times.Report();
+    std::sort(hintFrames.begin(), hintFrames.end());
     state.counters["max_us"] = times.At(1.0) * 1e6;
     state.counters["levels"] = player.plays;
     state.counters["shown"] = player.shown;
     state.counters["alloc_hint_frames"] = static_cast<double>(allocatingHintFrames);
+    state.counters["hint_median_us"] =
+        hintFrames.empty() ? 0.0 : hintFrames[(hintFrames.size() - 1) / 2] * 1e6;
+    state.counters["hint_max_us"] = hintFrames.empty() ? 0.0 : hintFrames.back() * 1e6;
 }
 BENCHMARK(BM_FrameWithIdleHint)->UseManualTime()->Iterations(60000)->Unit(benchmark::kMicrosecond);
 
